While text is dragged over the folder tree, the highlight follows the pointer, but closed folders stay closed and the tree does not keep scrolling at its edges. A target inside a closed folder, or well outside the visible part, is out of reach unless the user abandons the drag. During a text drag, a closed folder should open once the pointer rests on it, and the tree should scroll while the pointer stays near the top or bottom. A folder being dragged should not open itself, and an unreadable one should stay shut without a message interrupting the drag. Folders opened this way stay open.

In `dragMoveEvent` the view emits `mouseMoved`, finds the node under the pointer with `indexAt`, makes it current and accepts the text. That is enough to drop on a row already on screen. Nothing there opens a closed folder or scrolls on purpose, so the reachable targets are mostly the rows that were visible when the drag began. The most `setCurrentIndex` probably does is bring a partly hidden row fully into view.

This matters because the tree reads sub-folders lazily. A folder whose sub-folders have never been read has no child rows at all, and while the mouse button is held the user cannot click its arrow. The only way out is to cancel the drag, open the right branch by hand and start again.

Qt has an auto-expand delay and edge scrolling of its own, and my first thought is to switch those on. Both work from the base class's drag handling, though, and this class answers drag events itself with its own acceptance rules. Passing the events to the base would bring in Qt's check of the model's MIME types, which could refuse the plain text this tree accepts. Qt's expansion would also go straight through `onExpanded`, which reports a read error with a message box, and a modal box in the middle of a drag is the last thing the user needs.

So I want a small helper that is local to the source file: `DragGuide`, a `QObject` owned by the view and installed as an event filter on the viewport. The filter is the right hook because it also receives `DragLeave`, which the header gives the view no handler for. Timers that kept running after the pointer had left would open folders nobody is pointing at. The helper also carries its own state, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots.

Opening works from a single-shot timer of 700 ms. When a move event reaches a different node, `restOn` stores that node in a `QPersistentModelIndex` and starts the wait. Small movements within the same row do not restart it, because a hand holding a button is never quite still. Moving onto empty space stops the wait, and leaving the tree or dropping stops everything.

Take a closed folder A with one sub-folder C, and text held at (40, 100) over A's row. Today A becomes current and stays closed however long the pointer waits. With `DragGuide`, the first move event starts the timer. After 700 ms without a change of node, A's sub-folders are read if they were unread, and A expands. C then has a row of its own and can take the drop.

Scrolling uses a second, repeating timer of 120 ms. The edge bands are `autoScrollMargin` high, 16 pixels by Qt's default. In a viewport 300 pixels high, y = 10 gives direction -1, y = 284 gives 1 and y = 283 gives 0. With the pointer at y = 290, a scroll bar at 4 and a single step of 1, the first tick moves the bar to 5, whereas today it stays at 4 while the pointer is still. `QScrollBar::setValue` clamps at both ends, so I need no range check.

After each scroll step a different row lies under a still pointer, and no move event is guaranteed to announce it. The tick therefore makes the node under the pointer current, just as `dragMoveEvent` does, so the highlight and the eventual target agree. It then calls `restOn` with that position, so the wait for opening begins again for each new row and folders do not spring open while the list is running past. At the end of the range the timer keeps ticking but returns early, because opening a folder there can add rows and make further scrolling possible.

Rows can also shift for other reasons. The filter meets a move event before `dragMoveEvent` does, and the `setCurrentIndex` there may then nudge a cut-off row into view, which leaves a neighbour under the pointer. For that reason the opening step asks `indexAt` again when its timer fires. If the node differs from the stored one, the new node gets a full wait of its own instead of the wrong folder opening.

The folder being dragged needs an exception. A drag from this tree starts on the dragged node itself, so a user who hesitates would see it open under the pointer. A folder cannot move below itself, so its children are useless as targets. `mouseMoveEvent` creates the `QDrag` with the view as its source and writes `m_pressedNumber` into the text, so a source equal to the view together with a node number equal to `pressedNumber` identifies that folder. A drag from anywhere else skips this test, because the last pressed number then says nothing about what is being dragged.

For unreadable folders the order of the steps is what matters. If the helper simply called `expand`, `onExpanded` would find the error, collapse the node and show the message. The helper reads first and expands only when the read went well and left something to show. The error is taken and dropped, which loses little: by the model's contract a failed node is read again next time, so opening it by hand later still gives the explanation if the folder is still unreadable. A folder that turns out to have no sub-folders is left alone too.

Reading a node and then collecting its error is exactly what `onExpanded` does today, so I would put that pair into one file-local function, `readSubfolders`, and call it from both places. The note that the error is asked for even when no fetch ran belongs with that function, while the remark about `collapse` stays in `onExpanded`. An expansion by click or key behaves as before: it fetches when it can, takes the error, and closes the node if there is one.

Only drags with text are followed, because text is what the tree accepts. A drag without text stops both timers. Ordinary hovering never reaches the helper's logic, since the filter acts on `DragMove`, `DragLeave` and `Drop` and passes every event on. Folders opened during a drag stay open afterwards; closing them again would move rows under the pointer while the user is still aiming.

A test can send `QDragMoveEvent`s with text to the viewport and wait past the delay. It should pin down that a closed folder with sub-folders opens, that it stays closed if a `QDragLeaveEvent` arrives first, and that an unreadable folder stays shut with `messages::history()` unchanged. For scrolling, a tree taller than its viewport with the pointer held at the bottom edge should show the scroll bar's value rising and the current node following. What still has to be checked by hand is that the timers fire during a real `QDrag::exec` on each platform; they probably do, since Qt keeps handling events there.

@@ -3,8 +3,9 @@
  * has the model read sub-folders as nodes open. resetRoot gives the model its directory and
  * expands the root; each expansion leads through onExpanded to fetchMore, and a load error shuts
  * the node again. A left press records the node number and position, from which mouseMoveEvent
- * starts a text drag, while dropEvent passes received text on with the node under it. The view
- * moves no folders itself; that is left to its listeners.
+ * starts a text drag, while dropEvent passes received text on with the node under it. While text
+ * is dragged over the tree, DragGuide opens the folder the pointer rests on and scrolls at the top
+ * and bottom edges. The view moves no folders itself; that is left to its listeners.
  */
 #include "shell/ui/foldertreeview.h"
 
@@ -18,8 +19,143 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// How long a drag must rest on a closed folder before the folder opens.
+constexpr int OpenDelayMs = 700;
+// The time between two scroll steps while a drag stays near the top or bottom edge.
+constexpr int ScrollIntervalMs = 120;
+
+// Reads the node's sub-folders if that is still to be done. Gives the description of a failed
+// read, which is asked for whether or not the fetch ran here; empty when all is well.
+QString readSubfolders(FolderModel* model, const QModelIndex& index)
+{
+    if (model->canFetchMore(index))
+        model->fetchMore(index);
+    return model->takeLoadError(index);
+}
+
+// Brings hidden folders within reach of a text drag. It watches the viewport, because the end of
+// a drag that leaves the tree shows only there.
+class DragGuide final : public QObject
+{
+public:
+    explicit DragGuide(FolderTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(OpenDelayMs);
+        m_scrollTimer.setInterval(ScrollIntervalMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openRested(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOnce(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent* event)
+    {
+        // The tree takes text alone, so other drags need no help.
+        if (!event->mimeData()->hasText()) {
+            stop();
+            return;
+        }
+        m_pos = event->position().toPoint();
+        m_ownDrag = event->source() == m_view;
+        restOn(m_view->indexAt(m_pos));
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_rested = QPersistentModelIndex();
+    }
+
+    // Starts the wait for a node newly under the pointer; moves within its row do not restart it.
+    void restOn(const QModelIndex& node)
+    {
+        if (m_rested == node)
+            return;
+        m_rested = node;
+        if (node.isValid())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void openRested()
+    {
+        // Rows can shift under a still pointer; the node now there gets a wait of its own.
+        const QModelIndex node = m_view->indexAt(m_pos);
+        if (m_rested != node) {
+            restOn(node);
+            return;
+        }
+        if (!node.isValid() || m_view->isExpanded(node))
+            return;
+        // A folder cannot move below itself, so the dragged one stays as it is.
+        if (m_ownDrag && node.data(FolderModel::NodeNumberRole).toInt() == m_view->pressedNumber())
+            return;
+        // Read before expanding: onExpanded would put up its message in the middle of the drag.
+        FolderModel* folders = m_view->folders();
+        if (!readSubfolders(folders, node).isEmpty() || !folders->hasChildren(node))
+            return;
+        m_view->expand(node);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollOnce()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // The timer runs on at the end, as a folder opening there can add rows.
+        if (bar->value() == before)
+            return;
+        // Another row has come under the pointer without a move event to tell of it.
+        const QModelIndex at = m_view->indexAt(m_pos);
+        if (at.isValid())
+            m_view->setCurrentIndex(at);
+        restOn(m_view->indexAt(m_pos));
+    }
+
+    FolderTreeView* m_view;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPersistentModelIndex m_rested;
+    QPoint m_pos;
+    bool m_ownDrag = false; // the drag began in m_view
+};
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -35,6 +171,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Lives as long as the view, its parent.
+    new DragGuide(this);
     // Moves arrive with no button held too, so mouseMoved also fires on plain hovering.
     setMouseTracking(true);
     setExpandsOnDoubleClick(true);
@@ -49,11 +187,9 @@
 void FolderTreeView::onExpanded(const QModelIndex& index)
 {
     m_model->setOpenLook(index, true);
-    if (m_model->canFetchMore(index))
-        m_model->fetchMore(index);
-    // Asked for whether or not the fetch ran here. On an error, collapse emits collapsed, whose
-    // handler restores the closed look before the message comes up.
-    const QString error = m_model->takeLoadError(index);
+    // On an error, collapse emits collapsed, whose handler restores the closed look before the
+    // message comes up.
+    const QString error = readSubfolders(m_model, index);
     if (error.isEmpty())
         return;
     collapse(index);
@@ -128,6 +264,7 @@
         // Cleared first, because exec runs until the drop and the button's release goes to the
         // drag, not to mouseReleaseEvent.
         m_leftDown = false;
+        // The view as source tells DragGuide that the pressed node is the one being dragged.
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         // Gives text such as node:7, the form FrmGo::dropText parses.
@@ -182,6 +319,8 @@
     // Ordinary move events stop during a drag, so the signal is raised from here.
     emit mouseMoved();
     const QModelIndex at = indexAt(event->position().toPoint());
+    // Here the selection follows the pointer. DragGuide, which meets the event on the viewport
+    // first, does the opening and scrolling.
     if (at.isValid())
         setCurrentIndex(at);
     if (event->mimeData()->hasText()) {
